A run that leaves out antennas describes this in the product tables: PLANES gains the columns FLAGGED and JUNCTION. The tests never make such a description, so those columns could vanish, name the wrong antennas or appear in ordinary products without a failure. We want them tested in both products: present when asked for and absent otherwise, with the right antennas for each plane. Such files must also keep their primary HDU, pass fitsverify, read in astropy, match the library's own bytes and, at their largest, stay within the documented room for the tables.

The product description has a switch, `flagged`, that gives PLANES two more columns: FLAGGED, with the antennas that a plane leaves out, and JUNCTION, which tells whether N01 is among them so that the arm and the line are no longer tied. Each `PlaneInfo` carries the matching data in its own `flagged` array and `junction` member. The present tests pass the fixture's `d` or a copy of it, and nothing in the places I am changing ever turns the switch on. A whole form of the tables therefore goes untested.

The cause lies partly in the reader. `Table` has no place for the two columns, and `readRows` fills a `Row` by position from columns that must all exist. If I simply put FLAGGED into that list, every table of an ordinary run would fail to read, because a missing column sets the shared status. The reader needs a notion of an optional column before any test can ask about one.

I therefore want a small helper, `hasColumn`, that looks up a column under a status of its own. `COL_NOT_FOUND` is then an answer and gives false, and the message that CFITSIO keeps for it is cleared. Any other failure goes into the shared status, where the tests already look first. If the shared status already holds an error, the helper returns false and leaves that error alone.

The two columns go into `Table` as vectors beside the rows, and not into `Row`. `Row` is filled with braces by position, so a new member there has to go in the same place in two long lists, and it would also need a meaning for tables that lack the column. A flag and a vector for each column state the difference between absent and empty directly.

What the cells contain needs care. The header says that FLAGGED holds the antennas left out, and the format is probably the blank-separated list that OUTLIERS uses, but I do not want to fix a separator that I only infer. The helper `antennasNamed` goes through the indices 1 to 84 and collects those whose name occurs in the text. The check is still exact about the set: a missing name and a name too many both make the vectors differ.

JUNCTION is less certain still, since it is probably a logical column like STORED, but its encoding is not stated. CFITSIO can read a column as text whatever its type, so I read it through the same text reader and only require that the cell of a plane without its junction differs from the cell of a plane that has it. That catches a column that ignores the member, and it does not invent a representation.

The input should make mix-ups show. `flaggedDescription` copies `d`, turns the switch on, and leaves out N01 and E28 in the first plane and N28 and W28 in the last. Indices 1 and 29 stand for the first pair and 28 and 84 for the second, so the choice covers both sides of the step from the north-south arm to the east end, as well as the end of the numbering. Only the first plane loses the junction.

Here is how this plays out for plane 1. Under the present lines no description has the switch on, so no FLAGGED cell exists and a writer that shifted every index by one would still pass. Under the new lines the cell must give the vector 1, 29. With that shift it would give 2, 30, which is N02 and E27, and the comparison would fail. The skipped second plane has no flags, so its cell must name no antenna at all.

The same test also writes the ordinary description and requires that neither column is there. I compare the centre, mid time, calibration mode and outliers of each row between the two files as well. The optional columns should add to a row and not disturb it, and a flagged antenna must not slip into OUTLIERS, which means something different.

The size limit deserves its own test. `kPlaneTablesRoom` is documented as the most bytes that both tables take with 600 planes, every antenna an outlier and flagged, and the longest lines. It is 260 blocks of 2880 bytes, or 748800 bytes. The test that calls itself the largest description speaks of outliers only, so the stated worst case is not reached today. I add one that fills both lists, and I change the older comment, which would otherwise claim too much.

To measure the tables I write the same 600 planes once without any description and once with it, and take the difference of the two file sizes. That relies on the primary HDU being equal in both files, which the neighbouring test checks byte for byte. The difference must be positive and at most the documented room. The last row must still name all 84 antennas in both FLAGGED and OUTLIERS, so text that had been cut to fit would not pass.

The checks on whole files should cover the new form too. The primary HDU test now goes through two directories, one with the ordinary tables and one with the optional columns, and applies the same comparisons and the same fitsverify run to each. I prefer this loop to a second copy of the test, because both kinds of file owe exactly the same promises.

The comparison with the file that the library assembles in memory gets a third kind besides no tables and tables. Its list of planes is cut down or filled up to the count under test, and the filler has to come from the description in use. Taken from `d.planes.front()`, the 14 extra planes of the 17-plane case would carry no flags; taken from `desc`, they repeat the flags of its first plane. The third kind also needs its own directory letter, since a product committed with `commit(false)` never replaces an existing file.

Finally, astropy should see the same thing, as an independent reader. The script checks that the ordinary table lacks both columns, then opens the flagged product and expects N01 and E28, nothing, and N28 and W28 for the three planes, with JUNCTION differing between the first and the last. What remains to be checked when the tests run is my reading of FLAGGED as text with antenna names; everything else follows from the documented members and from the checks already here.

@@ -97,6 +97,9 @@
   int uaxis = 0, vaxis = 0;
   int hdus = 0;
   int undescribed = 0; // columns whose TTYPE comment differs from their TCOMM
+  // The two columns of a run that leaves out antennas, one text per row; empty without the column.
+  bool hasFlagged = false, hasJunction = false;
+  std::vector<std::string> flagged, junction;
 };
 
 // The buffer starts empty, so with an error already in `st` the result is an empty string and not
@@ -166,6 +169,29 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Whether the current table has the column `name`. A missing column is an answer here and no error,
+// so it stays out of `st`, and its message is cleared; any other failure goes into `st`.
+bool hasColumn(fitsfile* f, const char* name, int* st) {
+  if (*st != 0) return false;
+  int col = 0, lookup = 0;
+  ffgcno(f, CASEINSEN, const_cast<char*>(name), &col, &lookup);
+  if (lookup == COL_NOT_FOUND) {
+    ffcmsg();
+    return false;
+  }
+  *st = lookup;
+  return lookup == 0;
+}
+
+// The indices of the antennas that a cell names, ascending. Only the names count, not what stands
+// between them.
+std::vector<int> antennasNamed(const std::string& cell) {
+  std::vector<int> named;
+  for (int a = 1; a <= lum::kAnt; ++a)
+    if (cell.find(lum::antennaName(a)) != std::string::npos) named.push_back(a);
+  return named;
 }
 
 void readRows(fitsfile* f, Table& t, int* st) {
@@ -194,6 +220,12 @@
                       mu[k], eu[k], sj[k], mj[k], ej[k], mode[k], out[k], solp[k], solb[k],
                       solr[k], alt[k], az[k], ha[k], dec[k], phNs[k], phEw[k], amNs[k], amEw[k], phcNs[k],
                       phcEw[k], amcNs[k], amcEw[k], gradJump[k]});
+  // The optional columns are looked up first, because asking for a missing one would set `st`.
+  // CFITSIO gives a column of any type as text.
+  t.hasFlagged = hasColumn(f, "FLAGGED", st);
+  if (t.hasFlagged) t.flagged = A("FLAGGED");
+  t.hasJunction = hasColumn(f, "JUNCTION", st);
+  if (t.hasJunction) t.junction = A("JUNCTION");
 }
 
 // The reads depend on the current HDU: the keywords and rows of PLANES must all be taken before
@@ -308,6 +340,20 @@
     return writer.commit(false) ? 0 : 105;
   }
 
+  // `d` as a run describes it that leaves out antennas: plane 1 loses N01, and with it the
+  // junction, and E28; plane 3 loses N28 and W28. None of them is an outlier, so a mix-up of the
+  // two lists would show.
+  lum::ProductDescription flaggedDescription() const {
+    lum::ProductDescription desc = d;
+    desc.flagged = true;
+    lum::PlaneInfo& first = desc.planes.front();
+    first.flagged[1 - 1] = first.flagged[29 - 1] = true;  // N01, E28
+    first.junction = true;
+    lum::PlaneInfo& last = desc.planes.back();
+    last.flagged[28 - 1] = last.flagged[84 - 1] = true;  // N28, W28
+    return desc;
+  }
+
   lumtest::TempDir dir;
   std::unique_ptr<lum::ProductStore> store;
   lum::FirstLastValues v;
@@ -384,6 +430,39 @@
   }
 }
 
+// A run that leaves out antennas says which, plane by plane; other runs have no such columns.
+TEST_F(Planes, FlaggedAntennasAndLostJunctionHaveColumnsOfTheirOwn) {
+  const lum::ProductDescription desc = flaggedDescription();
+  ASSERT_EQ(write(dir.path() / "usual", &d), 0) << out.str();
+  ASSERT_EQ(write(dir.path() / "flagged", &desc), 0) << out.str();
+  for (const char* name : {"runc.fits", "runs.fits"}) {
+    SCOPED_TRACE(name);
+    const Table usual = readTables((dir.path() / "usual" / name).string());
+    ASSERT_EQ(usual.status, 0);
+    EXPECT_FALSE(usual.hasFlagged);
+    EXPECT_FALSE(usual.hasJunction);
+    const Table t = readTables((dir.path() / "flagged" / name).string());
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.hdus, 3);
+    ASSERT_TRUE(t.hasFlagged);
+    ASSERT_TRUE(t.hasJunction);
+    ASSERT_EQ(usual.rows.size(), 3u);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(antennasNamed(t.flagged[0]), (std::vector<int>{1, 29}));
+    EXPECT_TRUE(antennasNamed(t.flagged[1]).empty());
+    EXPECT_EQ(antennasNamed(t.flagged[2]), (std::vector<int>{28, 84}));
+    // Plane 1 has lost its junction and plane 3 has not.
+    EXPECT_NE(t.junction[0], t.junction[2]);
+    // The other columns do not change with the two.
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+      EXPECT_EQ(t.rows[k].centre, usual.rows[k].centre);
+      EXPECT_EQ(t.rows[k].midUtc, usual.rows[k].midUtc);
+      EXPECT_EQ(t.rows[k].mode, usual.rows[k].mode);
+      EXPECT_EQ(t.rows[k].outliers, usual.rows[k].outliers);
+    }
+  }
+}
+
 TEST_F(Planes, HeaderStatesTimeScaleVersionDateModeAndRunFile) {
   ASSERT_EQ(write(dir.path(), &d), 0) << out.str();
   const Table t = readTables(dir.file("runc.fits"));
@@ -447,24 +526,60 @@
 TEST_F(Planes, PrimaryHduIsUnchangedAndTheFileVerifies) {
   ASSERT_EQ(write(dir.path() / "plain", nullptr), 0) << out.str();
   ASSERT_EQ(write(dir.path() / "described", &d), 0) << out.str();
+  const lum::ProductDescription desc = flaggedDescription();
+  ASSERT_EQ(write(dir.path() / "flagged", &desc), 0) << out.str();
+  for (const char* name : {"runc.fits", "runs.fits"}) {
+    const std::string plain = lumtest::readBytes((dir.path() / "plain" / name).string());
+    for (const char* kind : {"described", "flagged"}) {
+      SCOPED_TRACE(std::string(kind) + "/" + name);
+      const std::string described = lumtest::readBytes((dir.path() / kind / name).string());
+      ASSERT_GT(described.size(), plain.size());
+      // FITS files are made of blocks of 2880 bytes, and the last one must be filled up.
+      EXPECT_EQ(described.size() % 2880, 0u);
+      EXPECT_TRUE(described.compare(0, plain.size(), plain) == 0);
+      // The program runs inside the product directory, so the bare file name is enough. With -q it
+      // sums up its verdict in one line, which is searched for below.
+      const lumtest::ProgResult r =
+          lumtest::runProgram("/usr/bin/fitsverify", (dir.path() / kind).string(), {"-q", name});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("verification OK"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The largest description of all: 600 planes, every antenna an outlier and flagged, the longest
+// lines. Its tables may take no more than the room that planes.h states for them.
+TEST_F(Planes, LargestFlaggedDescriptionStaysWithinItsRoom) {
+  d = flaggedDescription();
+  lum::PlaneInfo p = d.planes[2];
+  p.quality.outlier.fill(true);
+  p.flagged.fill(true);
+  p.junction = true;
+  d.planes.assign(lum::kMaxPlanes, p);
+  for (std::string& line : d.runFileLines) line = std::string(200, 'y');
+  ASSERT_EQ(write(dir.path() / "plain", nullptr), 0) << out.str();
+  ASSERT_EQ(write(dir.path() / "flagged", &d), 0) << out.str();
+  std::vector<int> all;
+  for (int a = 1; a <= lum::kAnt; ++a) all.push_back(a);
   for (const char* name : {"runc.fits", "runs.fits"}) {
     SCOPED_TRACE(name);
-    const std::string plain = lumtest::readBytes((dir.path() / "plain" / name).string());
-    const std::string described = lumtest::readBytes((dir.path() / "described" / name).string());
-    ASSERT_GT(described.size(), plain.size());
-    // FITS files are made of blocks of 2880 bytes, and the last one must be filled up.
-    EXPECT_EQ(described.size() % 2880, 0u);
-    EXPECT_TRUE(described.compare(0, plain.size(), plain) == 0);
-    // The program runs inside the product directory, so the bare file name is enough. With -q it
-    // sums up its verdict in one line, which is searched for below.
-    const lumtest::ProgResult r =
-        lumtest::runProgram("/usr/bin/fitsverify", (dir.path() / "described").string(), {"-q", name});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("verification OK"), std::string::npos) << r.out;
-  }
-}
-
-// The largest description: 600 planes, every antenna an outlier, the longest lines.
+    // The primary HDUs are equal, so the tables make up the whole difference.
+    const auto plain = fs::file_size(dir.path() / "plain" / name);
+    const auto flagged = fs::file_size(dir.path() / "flagged" / name);
+    ASSERT_GT(flagged, plain);
+    EXPECT_LE(flagged - plain, lum::kPlaneTablesRoom);
+    const Table t = readTables((dir.path() / "flagged" / name).string());
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.rows.size(), 600u);
+    ASSERT_EQ(t.flagged.size(), 600u);
+    EXPECT_EQ(antennasNamed(t.flagged[599]), all);
+    EXPECT_EQ(antennasNamed(t.rows[599].outliers), all);
+    EXPECT_EQ(t.history.size(), 38u);
+  }
+}
+
+// The largest description without the columns of flagged antennas: 600 planes, every antenna an
+// outlier, the longest lines.
 TEST_F(Planes, LargestDescriptionFits) {
   std::string all;
   for (int a = 1; a <= 84; ++a) all += (a > 1 ? " " : "") + lum::antennaName(a);
@@ -490,6 +605,8 @@
 // The tables as another FITS reader sees them.
 TEST_F(Planes, AstropyReadsTheTables) {
   if (!lumtest::astropyAvailable(dir.path().string())) GTEST_SKIP() << "astropy is not available";
+  const lum::ProductDescription desc = flaggedDescription();
+  ASSERT_EQ(write(dir.path() / "flagged", &desc), 0) << out.str();
   ASSERT_EQ(write(dir.path(), &d), 0) << out.str();
   // A failed assertion ends the script with a nonzero status, and the final "ok" proves that it
   // ran to its end. JST and UTC texts are both parsed as UTC on purpose: their difference is then
@@ -517,6 +634,13 @@
     uv = h["UVPOS"].data
     assert uv["U"][0].shape == (57,) and uv["V"][0].shape == (55,)
     assert uv["U"][0][28 + 13] == 14 and uv["V"][0][27 - 27] == -144
+    assert not {"FLAGGED", "JUNCTION"} & set(p.columns.names), p.columns.names
+with fits.open("flagged/runc.fits") as h:
+    rows = h["PLANES"].data
+    antennas = ["%s%02d" % (arm, k) for arm in "NEW" for k in range(1, 29)]
+    named = [[a for a in antennas if a in cell] for cell in rows["FLAGGED"]]
+    assert named == [["N01", "E28"], [], ["N28", "W28"]], named
+    assert rows["JUNCTION"][0] != rows["JUNCTION"][2]
 print("ok")
 )PY");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -570,8 +694,9 @@
 
 // The writer converts the planes itself, a few at a time, and has the library make
 // the header for no planes: the file must be byte for byte the library's own, for no
-// plane, one, a count that does not fill the last batch of planes, and all 600, with
-// and without the tables, whatever the values (not a number, infinities, -0,
+// plane, one, a count that does not fill the last batch of planes, and all 600, without
+// the tables, with them and with the columns of flagged antennas in them, whatever the
+// values (not a number, infinities, -0,
 // subnormal).
 TEST_F(Planes, ProductBytesAreThoseTheLibraryAssemblesWhole) {
   // Values whose bits could change in a careless conversion; 1e-42 lies below the smallest normal
@@ -584,19 +709,22 @@
     for (int j = 0; j < lum::kPlaneSize; j += 97)
       store->plane(1, k)[j] = special[(k + j) % std::size(special)];
   for (int32_t n : {0, 1, 17, lum::kMaxPlanes}) {
-    for (bool tables : {false, true}) {
-      SCOPED_TRACE("n = " + std::to_string(n) + (tables ? ", tables" : ""));
-      lum::ProductDescription desc = d;
-      // Cuts the three planes of the fixture down to 0 or 1, or fills up with copies of the first:
-      // for 17 the list is the three planes and 14 copies.
-      desc.planes.resize(static_cast<std::size_t>(n), d.planes.front());
+    for (int kind : {0, 1, 2}) {
+      const bool tables = kind > 0, flagged = kind == 2;
+      SCOPED_TRACE("n = " + std::to_string(n) + (tables ? ", tables" : "") + (flagged ? ", flagged" : ""));
+      lum::ProductDescription desc = flagged ? flaggedDescription() : d;
+      // Cuts the three planes of the fixture down to 0 or 1, or fills up with copies of the first,
+      // its flags included: for 17 the list is the three planes and 14 copies.
+      const lum::PlaneInfo filler = desc.planes.front();
+      desc.planes.resize(static_cast<std::size_t>(n), filler);
       // One after the other, and both at once: the same files and messages.
       std::string messages[2];
       fs::path where[2];
       // The flag is the last argument of the writer. Each way gets its own directory and message
       // stream, so neither can overwrite or mix with the other's results.
       for (int atOnce : {0, 1}) {
-        where[atOnce] = dir.path() / ("n" + std::to_string(n) + (tables ? "t" : "") + (atOnce ? "c" : ""));
+        where[atOnce] = dir.path() / ("n" + std::to_string(n) + (flagged ? "f" : tables ? "t" : "") +
+                                      (atOnce ? "c" : ""));
         fs::create_directories(where[atOnce]);
         std::ostringstream said;
         lum::ProductWriter writer{lum::RunDir(where[atOnce].string()), said, warn, atOnce == 1};
